The message box tests leave gaps. In the table test each row presses one button, and nothing checks which buttons the box offers, so an extra or duplicated button would go unnoticed. Escape is tried only on a Yes/No/Cancel box, and the Yes/No check expects the same answer as the default button, so a host that answered the default on Escape would still pass. Please cover all six button sets: the answers offered, every button pressed, every default position with each icon, and Escape wherever there is a Cancel. No existing check should be lost.

The table test for message boxes opens one box per row, presses the button named by r.press and compares the result, the default answer, the icon, the text and the title. That is a good check of how the caller's number is decoded, but it looks at a box through one button only. ClickAnswer searches for the button with the wanted answer and clicks it. If a box carried a second Yes, or a Cancel that the caller did not ask for, the row would still pass.

The Escape test has a subtler hole. For the Yes/No box it sends Escape, calls close, waits 20 ms, and clicks vbYes if the dialog is still visible. The final check is that MsgBox returns vbYes. Yes is also the default button there, because the caller passes plain vbYesNo. A host that wrongly treated Escape as the default answer would close the box with vbYes, the timer would click nothing, and the check would be satisfied.

With values: under the present lines, a host that ignores Escape gives vbYes through the click, and a host that answers the default on Escape gives vbYes without the click. Both pass. If the test also records whether the box was still open when the timer ran, the first host gives true and vbYes, while the second gives false and fails. That flag is the essential observation, since the returned answer alone cannot separate the two.

I also want to run that part with vbDefaultButton2, so that No is the default. A question guarding something destructive is usually written that way, and the rule in the comment, that Yes/No has no cancel, does not depend on the default position. With No as the default, a wrong Escape would probably come back as vbNo, which the comparison with vbYes catches even without the flag. Together the two forms leave little room for an accidental pass.

The part of the Escape test that expects Cancel uses only vbYesNoCancel. Two other sets have a Cancel button, vbOKCancel and vbRetryCancel, and the same rule should hold for them. I let the test go through every set that contains vbCancel and through each default position of that set. Escape must mean Cancel even when another button is the default, and also when Cancel itself is.

To do this without copying tables around, I describe the button sets once. A ButtonSet holds the code and the answers of its buttons in order, and ButtonSets returns the six of them. The order matters because vbDefaultButton2 and vbDefaultButton3 count along it. It follows the names of the sets, so Abort, Retry, Ignore is first, second, third. WithDefault turns an index from 0 into the sum the caller would pass. For vbYesNoCancel and index 1 that is vbYesNoCancel + vbDefaultButton2, whose default is vbNo.

The first new test presses each button of each set and compares the answers offered with the expected ones. I keep the answers in a std::multiset rather than a std::set. A duplicated button would vanish in a set, whereas in a multiset it makes the sizes differ. The order of findChildren then plays no part either, which is right, because the visual order of buttons belongs to the platform style and is not something the caller asks for.

The sets have one, two, three, three, two and two buttons, so the first test opens thirteen boxes. For vbRetryCancel, for example, the present table's last row presses vbRetry and checks that the default is vbRetry. The new test opens that box twice, expects vbRetry once and vbCancel once, and each time expects exactly those two answers to be offered.

The second new test is about the default button. It goes through each default position of each set, combined with each of the four icons and with none, and answers with Return sent to the focused widget. Host.h describes the buttons argument as a sum of the button set, the icon and the default button, so an error in separating the three parts would show as a wrong icon, a wrong default or a wrong button set. That gives 65 boxes. Each closes as soon as OnNextDialog's 5 ms poll finds it, so the cost should stay modest.

Sending Return is better here than clicking the default button. A click proves only that the button exists, while Return proves that the keyboard reaches it as the box opens. The copying test already answers its boxes in the same way, so I am relying on behaviour that the suite expects today. I also check that the focus is on the default button, so a failure says whether the focus or the answer was wrong.

Both new tests and the table test need the same facts from an open box. At present the table test fills four separate locals inside its lambda, and the copying test works out the focus on its own through a cast to QMessageBox. I gather this into a BoxShown value filled by ReadBox. The reading still happens inside the reaction, while the box is open, and the comparisons still happen after MsgBox returns. All the comparisons of the table test remain, with the same expected values.

In the copying test the moment of reading matters. The focus has to be read before any click in the text, because a click may move it, so ReadBox runs first and the comment about the order stays with it. As that value now carries the default answer too, I compare it with box.defaultAnswer. That is a small sharpening: it says directly that the button Return reaches is the one the table names.

The object name qt_msgbox_label is spelled out in three tests. It is a detail of QMessageBox and not of this program, so one place should know it. A small MessageLabel function returns the label or nullptr, and the callers keep their own handling of a missing label. I considered putting these helpers next to ClickAnswer in the shared support header, but they serve only these tests, and keeping them here leaves the other Qt tests alone.

One limit I accept is that a box which ignored Escape where it should answer Cancel would keep MsgBox from returning, exactly as in the present test. The new cases should pin down four things: which answers a set offers, that each button gives its own answer, that Return gives the default at every position, and that Escape gives Cancel or leaves the box open. They use only constants the file already uses, so nothing outside this file has to change beyond three standard headers included at the top.

@@ -21,10 +21,13 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "sample/SampleForm.h"
 #include "QtTestSupport.h"
@@ -44,6 +47,59 @@
 // process or run the application's own loop do so in a death-test child and judge it by its exit
 // code and error output. The conversion functions are tested directly, without a host.
 class ServicesTest : public HostTest {};
+
+// A button set of the message box, with the answers of its buttons from the first to the last.
+// vbDefaultButton2 and vbDefaultButton3 count the buttons in this order.
+struct ButtonSet {
+    int buttons;
+    std::vector<int> answers;
+
+    // The code that asks for the set with its button `i`, from 0, as the default one.
+    int WithDefault(std::size_t i) const {
+        const int position[] = {0, forms::vbDefaultButton2, forms::vbDefaultButton3};
+        return buttons + position[i];
+    }
+};
+
+const std::vector<ButtonSet>& ButtonSets() {
+    static const std::vector<ButtonSet> sets = {
+        {forms::vbOKOnly, {forms::vbOK}},
+        {forms::vbOKCancel, {forms::vbOK, forms::vbCancel}},
+        {forms::vbAbortRetryIgnore, {forms::vbAbort, forms::vbRetry, forms::vbIgnore}},
+        {forms::vbYesNoCancel, {forms::vbYes, forms::vbNo, forms::vbCancel}},
+        {forms::vbYesNo, {forms::vbYes, forms::vbNo}},
+        {forms::vbRetryCancel, {forms::vbRetry, forms::vbCancel}},
+    };
+    return sets;
+}
+
+// What the operator finds in a message box, read while it is open.
+struct BoxShown {
+    std::multiset<int> answers;  // one for each button, so a button too many shows
+    int defaultAnswer = 0;       // 0: the box has no default button
+    bool focusOnDefault = false;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString text, title;
+};
+
+// The host stores each button's answer in its "vbAnswer" property, which ClickAnswer also searches.
+BoxShown ReadBox(const QDialog& d) {
+    const auto& box = static_cast<const QMessageBox&>(d);
+    BoxShown shown;
+    for (auto* b : d.findChildren<QPushButton*>()) shown.answers.insert(b->property("vbAnswer").toInt());
+    if (auto* button = box.defaultButton()) {
+        shown.defaultAnswer = button->property("vbAnswer").toInt();
+        shown.focusOnDefault = d.focusWidget() == button;
+    }
+    shown.icon = box.icon();
+    shown.text = box.text();
+    shown.title = box.windowTitle();
+    return shown;
+}
+
+// The label with a message box's text, by the object name QMessageBox gives it; nullptr when
+// there is none.
+QLabel* MessageLabel(const QDialog& d) { return d.findChild<QLabel*>("qt_msgbox_label"); }
 
 TEST_F(ServicesTest, MessageBoxesAnswerWithTheButtonPressed) {
     // In five of the eight rows the button pressed is not the default one, so a host that simply
@@ -66,26 +122,68 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.buttons);
-        int defaultAnswer = 0;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QString text, title;
-        // Captured by reference: the locals outlive the lambda's run because MsgBox returns only
+        BoxShown shown;
+        // Captured by reference: the local outlives the lambda's run because MsgBox returns only
         // after the box is answered.
         OnNextDialog([&](QDialog& d) {
-            auto& box = static_cast<QMessageBox&>(d);
-            // The host stores each button's answer in its "vbAnswer" property, which ClickAnswer
-            // also searches. 0 stands for a box without a default button.
-            defaultAnswer = box.defaultButton() ? box.defaultButton()->property("vbAnswer").toInt() : 0;
-            icon = box.icon();
-            text = box.text();
-            title = box.windowTitle();
+            shown = ReadBox(d);
             qttest::ClickAnswer(d, r.press);
         });
         EXPECT_EQ(host.MsgBox("Línea 1\r\nLínea 2", r.buttons, "Atención"), r.press);
-        EXPECT_EQ(defaultAnswer, r.defaultAnswer);
-        EXPECT_EQ(icon, r.icon);
-        EXPECT_EQ(text, QString::fromUtf8("Línea 1\nLínea 2"));
-        EXPECT_EQ(title, QString::fromUtf8("Atención"));
+        EXPECT_EQ(shown.defaultAnswer, r.defaultAnswer);
+        EXPECT_EQ(shown.icon, r.icon);
+        EXPECT_EQ(shown.text, QString::fromUtf8("Línea 1\nLínea 2"));
+        EXPECT_EQ(shown.title, QString::fromUtf8("Atención"));
+    }
+}
+
+// Every button of every set is pressed once, and the box offers the answers of its set and no
+// others.
+TEST_F(ServicesTest, EachButtonSetOffersItsOwnAnswers) {
+    for (const auto& set : ButtonSets()) {
+        const std::multiset<int> offered(set.answers.begin(), set.answers.end());
+        for (const int answer : set.answers) {
+            SCOPED_TRACE(testing::Message() << "buttons " << set.buttons << ", answer " << answer);
+            BoxShown shown;
+            OnNextDialog([&](QDialog& d) {
+                shown = ReadBox(d);
+                qttest::ClickAnswer(d, answer);
+            });
+            EXPECT_EQ(host.MsgBox("¿Seguir?", set.buttons, "Atención"), answer);
+            EXPECT_EQ(shown.answers, offered);
+        }
+    }
+}
+
+// The button set, the icon and the default position are told apart in their sum, whichever are
+// combined, and Return gives the default answer as the box opens.
+TEST_F(ServicesTest, ReturnAnswersTheDefaultButtonWithAnyIcon) {
+    const struct {
+        int code;
+        QMessageBox::Icon icon;
+    } icons[] = {{0, QMessageBox::NoIcon},
+                 {forms::vbCritical, QMessageBox::Critical},
+                 {forms::vbQuestion, QMessageBox::Question},
+                 {forms::vbExclamation, QMessageBox::Warning},
+                 {forms::vbInformation, QMessageBox::Information}};
+    for (const auto& set : ButtonSets()) {
+        const std::multiset<int> offered(set.answers.begin(), set.answers.end());
+        for (std::size_t i = 0; i < set.answers.size(); ++i) {
+            for (const auto& icon : icons) {
+                const int buttons = set.WithDefault(i) + icon.code;
+                SCOPED_TRACE(buttons);
+                BoxShown shown;
+                OnNextDialog([&](QDialog& d) {
+                    shown = ReadBox(d);
+                    QTest::keyClick(d.focusWidget(), Qt::Key_Return);
+                });
+                EXPECT_EQ(host.MsgBox("¿Seguir?", buttons, "Atención"), set.answers[i]);
+                EXPECT_EQ(shown.defaultAnswer, set.answers[i]);
+                EXPECT_TRUE(shown.focusOnDefault);
+                EXPECT_EQ(shown.icon, icon.icon);
+                EXPECT_EQ(shown.answers, offered);
+            }
+        }
     }
 }
 
@@ -104,9 +202,9 @@
     int lines = 0;
     QString copied;
     OnNextDialog([&](QDialog& d) {
-        // This is the object name QMessageBox gives its text label. The lines are read from the
-        // document under the label, since the label's own text does not tell where it wrapped.
-        auto* label = d.findChild<QLabel*>("qt_msgbox_label");
+        // The lines are read from the document under the label, since the label's own text does
+        // not tell where it wrapped.
+        auto* label = MessageLabel(d);
         auto* document = label ? label->findChild<QTextDocument*>() : nullptr;
         if (!document) {
             ADD_FAILURE() << "no laid-out text in the box";
@@ -188,13 +286,13 @@
             // Every round expects the same text, so without this reset a copy that did nothing
             // would pass on what the round before left.
             QGuiApplication::clipboard()->setText(QStringLiteral("antes"));
-            bool focusOnTheDefault = false, joined = false, allSelected = false;
+            BoxShown shown;
+            bool joined = false, allSelected = false;
             Qt::TextInteractionFlags flags;
             OnNextDialog([&](QDialog& d) {
-                auto& msg = static_cast<QMessageBox&>(d);
-                auto* label = d.findChild<QLabel*>("qt_msgbox_label");
                 // Read before any click, because a click in the text may move the focus.
-                focusOnTheDefault = d.focusWidget() && d.focusWidget() == msg.defaultButton();
+                shown = ReadBox(d);
+                auto* label = MessageLabel(d);
                 // The box still gets its answer, and joined stays false, so the checks after
                 // MsgBox report the missing label.
                 if (!label) return qttest::ClickAnswer(d, box.defaultAnswer);
@@ -229,7 +327,8 @@
                 QTest::keyClick(d.focusWidget(), Qt::Key_Return);
             });
             EXPECT_EQ(host.MsgBox(prompt, box.buttons, "Variaciones de Precios"), box.defaultAnswer);
-            EXPECT_TRUE(focusOnTheDefault);
+            EXPECT_EQ(shown.defaultAnswer, box.defaultAnswer);
+            EXPECT_TRUE(shown.focusOnDefault);
             EXPECT_TRUE(joined) << "the text has no joiners to leave out";
             EXPECT_TRUE(flags.testFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
             if (way.select == SelectAllKeys || way.select == Drag) {
@@ -247,7 +346,7 @@
 TEST_F(ServicesTest, APartOfAMessageIsCopiedAsThePromptHasIt) {
     QString copied;
     OnNextDialog([&](QDialog& d) {
-        auto* label = d.findChild<QLabel*>("qt_msgbox_label");
+        auto* label = MessageLabel(d);
         if (!label) return qttest::ClickAnswer(d, forms::vbOK);
         // From the path to the end of the next line's first word.
         const QString shown = label->text();
@@ -309,22 +408,37 @@
 }
 
 TEST_F(ServicesTest, EscapeAnswersCancelAndIsIgnoredWithoutOne) {
-    OnNextDialog([](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
-    EXPECT_EQ(host.MsgBox("¿Seguro?", forms::vbYesNoCancel, ""), forms::vbCancel);
-
-    // Yes/No has no cancel: Escape and the close box do nothing.
-    OnNextDialog([](QDialog& d) {
-        QTest::keyClick(&d, Qt::Key_Escape);
-        d.close();
-        // The check runs 20 ms later, from the event loop, to give a wrongly accepted Escape or
-        // close time to take effect. If the box is gone by then nothing is clicked, and the answer
-        // MsgBox gave shows up below. With d as context, the timer is dropped if the dialog is
-        // destroyed.
-        QTimer::singleShot(20, &d, [&d] {
-            if (d.isVisible()) qttest::ClickAnswer(d, forms::vbYes);
+    // Cancel is the answer wherever the set has it, whichever button is the default.
+    for (const auto& set : ButtonSets()) {
+        if (std::find(set.answers.begin(), set.answers.end(), forms::vbCancel) == set.answers.end()) continue;
+        for (std::size_t i = 0; i < set.answers.size(); ++i) {
+            SCOPED_TRACE(set.WithDefault(i));
+            OnNextDialog([](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+            EXPECT_EQ(host.MsgBox("¿Seguro?", set.WithDefault(i), ""), forms::vbCancel);
+        }
+    }
+
+    // Yes/No has no cancel: Escape and the close box do nothing, whichever button is the default.
+    const int yesNo[] = {forms::vbYesNo, forms::vbYesNo + forms::vbDefaultButton2};
+    for (const int buttons : yesNo) {
+        SCOPED_TRACE(buttons);
+        // The answer alone would not tell a box left open from one that Escape closed with Yes.
+        bool stillOpen = false;
+        OnNextDialog([&stillOpen](QDialog& d) {
+            QTest::keyClick(&d, Qt::Key_Escape);
+            d.close();
+            // The check runs 20 ms later, from the event loop, to give a wrongly accepted Escape or
+            // close time to take effect. If the box is gone by then nothing is clicked and
+            // stillOpen stays false. With d as context, the timer is dropped if the dialog is
+            // destroyed.
+            QTimer::singleShot(20, &d, [&stillOpen, &d] {
+                stillOpen = d.isVisible();
+                if (stillOpen) qttest::ClickAnswer(d, forms::vbYes);
+            });
         });
-    });
-    EXPECT_EQ(host.MsgBox("¿Seguro?", forms::vbYesNo, ""), forms::vbYes);
+        EXPECT_EQ(host.MsgBox("¿Seguro?", buttons, ""), forms::vbYes);
+        EXPECT_TRUE(stillOpen);
+    }
 }
 
 TEST_F(ServicesTest, InputBoxGivesTheTextOrNothingWhenCancelled) {
